The run log tests check a log that goes to syslog, but no test sends one to a file. Nothing pins down that a run leaves existing log content alone and adds exactly one line, or that a log that cannot be opened is skipped. The syslog test is also weaker than it looks: its check on `port=local` still passes when that field is missing, and it ignores the line and byte counts. The datagram's exact text is never compared as a whole. Please cover these cases without losing any existing check, so a broken log is noticed.

The test that sends a run to syslog reports a local caller, ends the run with a default `RunSummary{}` and looks for a few fields in the datagram. A `RunLog` built with anything other than "syslog" as its target treats that target as a file path, and no test exercises this. A fault that truncated the file or left out the final LF would pass unnoticed, although a file is the other of the two places a run log can go.

There is also a real fault in the existing syslog check. It compares `got.find("port=local")` with `got.rfind("port=local")`, which shows that the field does not occur twice. When the field is absent, though, both calls return `std::string::npos`, the two values are equal, and the expectation holds. The test calls `localCaller()` precisely to make that field appear, yet it cannot tell whether it did.

Take a message containing ` port=none ` where ` port=local ` belongs. Under the present check, find and rfind both give `npos` and the comparison passes. With the new checks, the first position is compared with `npos` before it is compared with the last position, so the same message fails. A message containing the field once still passes both, and one containing it twice still fails the second, so nothing the old comparison caught is lost.

The default summary hides a second gap. Its line and byte counts are both zero, and the test never looks at them. A log that dropped the summary's numbers would look the same as one that carried them. I give the syslog run 2 lines and 120 bytes and expect the fields ` lines=2 bytes=120 seconds=` in that order. The value of seconds stays open because it comes from the clock.

Both targets should carry the same line, so I put the field checks in one helper, `expectLocalRun`, which takes the line and the summary that was reported. It checks the leading `time=`, the process id, the single `port=local`, ` result=end ` and the counts. The alternative is to copy the syslog expectations into the file test, but then the two copies could drift apart, and the `npos` mistake shows how easily one weak comparison goes unnoticed. Each expectation in the helper prints the line on failure, so it is clear what was received even though the failure is reported inside the helper.

For the file target, I start from a file that already contains `kept` and an LF, then run two separate `RunLog` objects against it. After each run I read the whole file, require that it begins with everything that was there before, and treat the rest as that run's line. Separate objects matter because each run of the door is its own process with its own log, and the lines of many runs share one file. Starting with existing content also means that the first run already tests appending.

Suppose the log opened the file with truncation. After the first run the file would begin with `time=` instead of `kept`, so `bytes.rfind(before, 0)` would give `npos` rather than 0 and the assertion would stop the test. With correct appending, the text after the first 5 bytes is the first run's line, with `lines=2`, and on the second pass the text after that is another line, with `lines=3`. Different counts show that the second run wrote its own data rather than repeating the first.

The file line must end in an LF and contain no other. I check that the first LF is at the last position of the new text. For empty text this comparison alone would hold by accident, because `size() - 1` wraps round to the value of `npos`. That cannot hide a missing line, since `expectLocalRun` has already failed on the same empty text. The syslog test keeps its opposite expectation, that the message does not end in an LF.

The failure case needs a path that cannot be opened whoever runs the tests. Removing write permission is unreliable, because a test run as root ignores it. A path inside a directory that does not exist fails for everyone, and so does opening a directory itself for writing. I use both. The header promises that a log that cannot be opened is skipped, so the test passes when both `runEnded` calls return. For the missing directory it also checks with `access` that nothing was created on the way.

The datagram deserves a direct comparison too. The syslog test can only check the stamp's width, because it does not control the time of the message. `syslogDatagram` takes the time as an argument, so I can compare the complete text. For noon UTC on 5 January 1970 in a UTC environment, the result is `<14>Jan  5 12:00:00 doorman[42]: a message`, with two blanks before the 5.

The stamp is in local time, so a fixed literal would only pass in one time zone. I build the expected stamp with `std::localtime` and `std::strftime` instead of changing the TZ setting for the whole test process. Noon on the 5th stays on the 5th or moves to the 6th in any zone, so the day always has one digit and the blank padding is always tested. I also assert that the stamp is 15 characters long, which guards the expectation itself. Passing the message once with a final LF and once without shows that the LF is dropped and that a message lacking one loses nothing.

The remaining changes are small. The comment at the top speaks only of syslog, so it has to mention the file as well, and the time functions need `<ctime>`. I include `<string>` too, because the tests and the new helper use it directly. I leave the exact time and seconds of a live run unchecked, since `runLogLine` is already given fixed values for those elsewhere in the tests.

@@ -1,4 +1,5 @@
-// The run log's line and its way to syslog, on a socket the test binds.
+// The run log's line and the two ways it goes out: appended to a file, or sent to syslog on a
+// socket the test binds.
 #include "platform/run_log.h"
 
 #include <sys/socket.h>
@@ -8,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "platform/syslog_socket.h"
 #include "support/temp_dir.h"
 
 namespace doorman {
 namespace {
+
+// What the line of a local caller's run says, wherever it was sent. The time and the seconds
+// depend on the clock, so only their keys are checked.
+void expectLocalRun(const std::string& line, const RunSummary& summary) {
+  EXPECT_EQ(line.rfind("time=", 0), 0u) << line;
+  const std::string pid = " pid=" + std::to_string(::getpid()) + " ";
+  EXPECT_NE(line.find(pid), std::string::npos) << line;
+  // Present, and only once.
+  const std::size_t port = line.find("port=local");
+  EXPECT_NE(port, std::string::npos) << line;
+  EXPECT_EQ(port, line.rfind("port=local")) << line;
+  EXPECT_NE(line.find(" result=end "), std::string::npos) << line;
+  const std::string counts = " lines=" + std::to_string(summary.linesShown) +
+                             " bytes=" + std::to_string(summary.bytesSent) +
+                             " seconds=";
+  EXPECT_NE(line.find(counts), std::string::npos) << line;
+}
 
 // The space in the file name and in the reason calls for quotes. Inside them a quote or backslash
 // gets a backslash, and the bytes 0x01 and 0xFF become \x with two upper-case hex digits. Seconds
@@ -56,6 +76,40 @@
             "seconds=0.00\n");
 }
 
+// Two runs, each with its own log, share a file that already holds a line. Each run leaves what is
+// there alone and adds one line of its own.
+TEST(RunLogFileTest, EachRunAppendsOneLine) {
+  test::TempDir dir;
+  std::string before = "kept\n";
+  const std::string path = dir.write("run.log", before);
+  for (const long shown : {2L, 3L}) {
+    RunLog log(path);
+    log.localCaller();
+    RunSummary summary;
+    summary.linesShown = shown;
+    summary.bytesSent = 120;
+    log.runEnded(summary);
+    const std::string bytes = test::readFileBytes(path);
+    ASSERT_EQ(bytes.rfind(before, 0), 0u) << bytes;
+    const std::string added = bytes.substr(before.size());
+    expectLocalRun(added, summary);
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+    before = bytes;
+  }
+}
+
+// Neither a path in a missing directory nor a directory itself can be opened for writing, not even
+// by root. The test passes when both runs end without throwing or crashing.
+TEST(RunLogFileTest, ALogThatCannotBeOpenedIsSkipped) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/missing/run.log";
+  RunLog inMissingDirectory(path);
+  inMissingDirectory.runEnded(RunSummary{});
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  RunLog onDirectory(dir.path());
+  onDirectory.runEnded(RunSummary{});
+}
+
 // A datagram socket bound where syslog would listen.
 class FakeSyslog {
  public:
@@ -94,7 +148,10 @@
   ASSERT_TRUE(syslog.bound());
   RunLog log("syslog", path);
   log.localCaller();
-  log.runEnded(RunSummary{});
+  RunSummary summary;
+  summary.linesShown = 2;
+  summary.bytesSent = 120;
+  log.runEnded(summary);
   const std::string got = syslog.receive();
   const std::string ident = "doorman[" + std::to_string(::getpid()) + "]: ";
   // The priority is facility times 8 plus severity: user (1) and info (6) give 14.
@@ -104,12 +161,25 @@
   // The timestamp has a fixed width, with the day padded by a space, so the ident starts at 4 + 15
   // + 1 = 20 on any date.
   EXPECT_EQ(at, std::string("<14>Jan  1 00:00:00 ").size());
-  EXPECT_EQ(got.substr(at + ident.size()).rfind("time=", 0), 0u);
-  EXPECT_EQ(got.find("port=local"), got.rfind("port=local"));
-  EXPECT_NE(got.find(" result=end "), std::string::npos);
+  expectLocalRun(got.substr(at + ident.size()), summary);
   // The LF that ends a line in a log file is not part of the message.
   EXPECT_NE(got.back(), '\n');
   EXPECT_EQ(syslog.receive(), "") << "one message";
+}
+
+// The stamp is local time, so the expected one is made the same way. Noon UTC on 5 January 1970 is
+// the 5th or the 6th in every time zone, so the day always needs its padding.
+TEST(SyslogTest, TheDatagramHoldsStampIdentAndMessage) {
+  const std::time_t when = 4 * 86400 + 12 * 3600;
+  char stamp[32];
+  ASSERT_EQ(std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S",
+                          std::localtime(&when)),
+            15u);
+  const std::string expected =
+      std::string("<14>") + stamp + " doorman[42]: a message";
+  EXPECT_EQ(syslogDatagram("doorman", 42, "a message\n", when), expected);
+  // Without a final LF the message is kept whole.
+  EXPECT_EQ(syslogDatagram("doorman", 42, "a message", when), expected);
 }
 
 // Nothing is bound at either path, so there is no message to check; the test passes when both
